The question and the alert's title and body sit in boxes of fixed height on a card of fixed height. A long app name, a wordy language or a long notification does not fit, so the text can run over the buttons beneath it.

Let the card grow with the room these texts need and move the buttons down accordingly, while the whole card stays on the canvas. A text too long even for the tallest card should be drawn smaller, down to a size that is still readable. Dialogs whose texts fit today must look the same.

Both builders lay their rows out with literal coordinates. The question gets a box 130 high starting at 150, and the buttons follow at 305 and 405 on a card 520 high. The alert gives its title 80 and its body 160, with the two buttons at 320 on a card 440 high. None of these numbers depends on the strings that go into the boxes.

The strings do vary, though. The question contains the app's name and is worded in the player's language, and the push service builds it from `options_.language` and `options_.appName`. The alert's title and body come from whatever notification arrives, so this code has no say in their length. `setText` takes a string of any length, and besides that string `Text` only carries a font size, a colour and an alignment on top of the rectangle, anchor and presentation that every widget has, so nothing here reacts when the content is larger than the box.

A concrete question shows how little slack there is. Take "My Game uygulamasının size bildirim göndermesine izin verilsin mi?" at size 44 in a box 740 wide. At an average advance of 0.55 of the font size, about 30 characters fit on a line, so the words break into three lines. Three lines of bare font size are already 132, and the box is 130, before any spacing between lines is counted.

The alert is worse, because bodies can be much longer. An unbroken body of 200 characters at size 40 fits about 33 characters per line and needs seven lines. That is at least 280 units of text in a box of 160. If the text starts at the top of the box at 130, it reaches 410, while the buttons occupy 320 to 408. The text would cover the whole button row.

All of this assumes that the renderer wraps a text to its rectangle's width. A 130 high box for size 44 text makes that probable, since a single line would not need the height, but it still has to be checked. I also have to check how the renderer places lines vertically, because that decides whether an overlong text spills downwards only or in both directions.

The ideal would be to ask the font how tall a string becomes. `Text` declares no such measurement, and its header describes the widget tree as something that also exists headless, so a dialog cannot count on a renderer being there when it is built. I therefore estimate from the font size, with 0.55 of it per character and 1.25 of it per line. The estimate only has to be good enough to choose a box height, and a box that comes out a little too tall is harmless.

The estimate should break at words, because dividing the length by the characters per line can undercount when a long word moves down whole. One pass over the string is enough if it tracks the characters on the current line and those of the current word. When the line gets too long, the word starts the next line, and a word longer than a full line is split. The strings are UTF-8, so continuation bytes must not count, otherwise accented and Cyrillic texts would look longer than they are. A newline in a notification body starts a line of its own.

I considered shrinking the font first and leaving the card alone. That keeps the coordinates simple, but it makes the important text smallest exactly when there is most to read, and most of the canvas around the card is empty. Growing the card first is better, and a smaller font remains as the fallback. Cutting the text is not attractive either, because the player would lose part of the message and anything that reads the `Text` back would no longer get the string it passed in.

Growth needs an upper limit. The canvas is 1080 high, so I stop the card at 960, which leaves 60 above and below it. In the permission dialog everything except the question takes 390, so the question can have up to 570. In the alert everything except the title and body takes 200. I let the title's box grow from 80 to 125, which is two lines at size 50, and the body gets what remains. That is 680 under a one-line title and 635 under a title box of 125.

If the text still needs more than its maximum height, the size drops in steps of 2 until it fits or reaches 24. Below that I would not call it readable, so the loop stops there and the box keeps its maximum height. A body that exceeds even this can still overflow its box, but the card stays on the canvas and the buttons stay at a reachable position.

Today's heights become the minimum heights, and this is what keeps ordinary dialogs unchanged. "Allow My Game to send you notifications?" is estimated at two lines, or 110, which is below 130. The box stays 130, the growth is 0, and the card is 520 high with buttons at 305 and 405, as now. The font size stays 44 as well. Only texts whose estimate exceeds the present box see a difference.

For the three-line question the new height is 165, so the growth is 35. The card becomes 555 high, the buttons move to 340 and 440, and the last one ends at 528, which keeps the bottom gap of 27. For the 200 character body the estimate is seven lines of 50, or 350, and the growth is 190. With a one-line title the card is 630 high and the buttons sit at 510, below a body box that ends at 480.

A line factor of 1.25 also keeps the arithmetic exact at the sizes in use. Two title lines give precisely 125, so the comparison with the maximum of 125 does not fail through rounding. With 1.2 the product of 100 and the factor lands slightly above 120 in `float`, and a limit of 120 would shrink a title that fits. Object names, button callbacks and the strings passed to `setText` stay as they are, so code that finds and presses the buttons by name keeps working.

A test can read all of this from the widget tree without a renderer. It should pin the present rectangles and font sizes for a short question and a short alert, then check that a long body moves both buttons below the body's rectangle and inside the card. A body of several thousand characters should leave the card at 960 with the font at 24 and the text unaltered. A body of accented letters should get the same height as one of plain letters with the same number of characters, which covers the continuation bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds the push service's two dialogs out of scene objects and takes their wording from a fixed
  * table. Both builders start from the same overlay, a dimmed full-canvas backdrop with a centred
- * card, and then place texts and buttons at fixed positions on that card. Nothing is kept between
- * calls. A button press only runs the callback the dialog was built with and leaves the dialog on
- * screen, so the caller has to take away the returned root object.
+ * card, and then place texts and buttons on that card. The positions are fixed as long as the texts
+ * fit their boxes; a longer text makes its box and the card taller and moves the rows below it down.
+ * Nothing is kept between calls. A button press only runs the callback the dialog was built with and
+ * leaves the dialog on screen, so the caller has to take away the returned root object.
  */
 #include "platform/push/permission_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -60,6 +62,15 @@
 // In canvas units. The contents keep a margin of 60 on both sides, which leaves 740 for texts and
 // full-width buttons.
 constexpr float kCardW = 860;
+constexpr float kContentW = kCardW - 120;
+// A card that grows for its texts stops here, which leaves 60 of the canvas above and below it.
+constexpr float kMaxCardH = Widget::kCanvasHeight - 120;
+// Text widgets offer no measurements, so the room a text needs is estimated from its font size: the
+// average width of a character and the distance between two lines, both as a share of that size.
+constexpr float kCharAdvance = 0.55f;
+constexpr float kLineHeight = 1.25f;
+// A text too long even for the tallest card is drawn smaller, but never smaller than this.
+constexpr float kMinFontSize = 24;
 
 // The card hangs under the backdrop and the backdrop under the root, so the returned root stands
 // for the whole dialog. The card comes back through `card` for the caller to fill.
@@ -83,6 +94,49 @@
     return root;
 }
 
+// The estimated height of `s` (UTF-8) at font size `size`, wrapped at spaces to the card's content
+// width. A word longer than a whole line is split.
+float estimatedHeight(std::string_view s, float size) {
+    const int perLine = static_cast<int>(kContentW / (size * kCharAdvance));
+    int lines = 1;
+    int line = 0;  // characters on the current line
+    int word = 0;  // characters of the current word, which are the last ones on that line
+    for (const char c : s) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        ++line;
+        word = c == ' ' ? 0 : word + 1;
+        // Spaces may hang over the end of a line; only a word moves on to the next one.
+        if (word > 0 && line > perLine) {
+            ++lines;
+            if (word > perLine) word = 1;
+            line = word;
+        }
+    }
+    return static_cast<float>(lines) * size * kLineHeight;
+}
+
+struct FittedText {
+    float size;    // font size
+    float height;  // of the text's box
+};
+
+// The box grows from `minHeight` to `maxHeight` before the font gets smaller than `size`. A text that
+// is too long even at kMinFontSize still gets a box of `maxHeight`.
+FittedText fitted(std::string_view s, float size, float minHeight, float maxHeight) {
+    float height = estimatedHeight(s, size);
+    while (height > maxHeight && size > kMinFontSize) {
+        size -= 2;
+        height = estimatedHeight(s, size);
+    }
+    return {size, std::clamp(height, minHeight, maxHeight)};
+}
+
 Text& text(GameObject& parent, const std::string& name, Rect rect, float size, Color color,
            const std::string& s) {
     Text& t = parent.createChild(name).addComponent<Text>();
@@ -126,12 +180,16 @@
 }
 
 // The rows are laid out by hand for a card 520 high: icon 40 to 128, question 150 to 280, the
-// buttons 305 to 393 and 405 to 493. A change to one row means moving those below it. `onAnswer`
-// must not be empty, since the buttons call it unchecked.
+// buttons 305 to 393 and 405 to 493. A question that needs more than its 130 pushes the buttons and
+// the card's lower edge down by the difference. `onAnswer` must not be empty, since the buttons call
+// it unchecked.
 GameObject& buildPermissionDialog(Scene& scene, const std::string& name, const PermissionDialogTexts& texts,
                                   std::function<void(bool)> onAnswer) {
     GameObject* card = nullptr;
-    GameObject& root = overlay(scene, name, 520, card);
+    // Everything on the card but the question takes 520 - 130 = 390.
+    const FittedText question = fitted(texts.question, 44, 130, kMaxCardH - 390);
+    const float grow = question.height - 130;
+    GameObject& root = overlay(scene, name, 520 + grow, card);
     // The app's icon, as the system shows it above its question.
     Image& icon = card->createChild("Icon").addComponent<Image>();
     // Centred: 430 - 44 = 386, with 386 left over on the right.
@@ -142,10 +200,11 @@
     // Centred in the 88 square: (88 - 52) / 2 = 18 and (88 - 56) / 2 = 16.
     arrow.rect = {18, 16, 52, 56};
     arrow.sprite = "arrowUp";
-    text(*card, "Question", {60, 150, kCardW - 120, 130}, 44, Color::white(), texts.question);
-    button(*card, "AllowButton", {60, 305, kCardW - 120, 88}, texts.allow, kPrimary, kOnPrimary,
+    text(*card, "Question", {60, 150, kContentW, question.height}, question.size, Color::white(),
+         texts.question);
+    button(*card, "AllowButton", {60, 305 + grow, kContentW, 88}, texts.allow, kPrimary, kOnPrimary,
            [onAnswer] { onAnswer(true); });
-    button(*card, "DontAllowButton", {60, 405, kCardW - 120, 88}, texts.refuse, kSecondary, kPrimary,
+    button(*card, "DontAllowButton", {60, 405 + grow, kContentW, 88}, texts.refuse, kSecondary, kPrimary,
            [onAnswer] { onAnswer(false); });
     return root;
 }
@@ -154,15 +213,23 @@
                            const std::string& title, const std::string& body,
                            std::function<void(bool)> onClose) {
     GameObject* card = nullptr;
-    GameObject& root = overlay(scene, name, 440, card);
-    text(*card, "Title", {60, 40, kCardW - 120, 80}, 50, Color::white(), title);
-    text(*card, "Body", {60, 130, kCardW - 120, 160}, 40, kBody, body);
+    // Laid out for a card 440 high: title 40 to 120, body 130 to 290, the buttons 320 to 408. The
+    // title's box stops at 125, two lines at full size, which leaves the rest of the tallest card to
+    // the body.
+    const FittedText titleFit = fitted(title, 50, 80, 125);
+    const float titleGrow = titleFit.height - 80;
+    // Everything on the card but the body takes 440 - 160 = 280, plus what the title has grown.
+    const FittedText bodyFit = fitted(body, 40, 160, kMaxCardH - 280 - titleGrow);
+    const float grow = titleGrow + bodyFit.height - 160;
+    GameObject& root = overlay(scene, name, 440 + grow, card);
+    text(*card, "Title", {60, 40, kContentW, titleFit.height}, titleFit.size, Color::white(), title);
+    text(*card, "Body", {60, 130 + titleGrow, kContentW, bodyFit.height}, bodyFit.size, kBody, body);
     // The 150 is two margins of 60 and a gap of 30, so each button is 355 wide: one spans 60 to
     // 415, the other 445 to 800.
     const float w = (kCardW - 150) / 2;
-    button(*card, "CloseButton", {60, 320, w, 88}, texts.dismiss, kSecondary, kPrimary,
+    button(*card, "CloseButton", {60, 320 + grow, w, 88}, texts.dismiss, kSecondary, kPrimary,
            [onClose] { onClose(false); });
-    button(*card, "OpenButton", {90 + w, 320, w, 88}, texts.open, kPrimary, kOnPrimary,
+    button(*card, "OpenButton", {90 + w, 320 + grow, w, 88}, texts.open, kPrimary, kOnPrimary,
            [onClose] { onClose(true); });
     return root;
 }
